The fuzz targets' engine stops every query after a fixed 200 ms, so replaying an input in a debugger or a slow build can end before the code of interest runs. Let DVK_FUZZ_QUERY_MS set that limit in milliseconds, reject unusable values, and keep 200 ms when it is unset.

The `DemoWorld` constructor sets `options.queryTimeLimit` to a literal 200 ms just before it opens the engine. The comment there gives the reason: short limits keep each input fast, and hitting them is worth fuzzing too. That suits a long fuzzing run but not the replay of one input. The limit is probably measured in real time, so a breakpoint or a heavily instrumented build can use up 200 ms, and the query is then refused instead of reaching the code under study. Today the only remedy is to change the constant and rebuild.

An environment variable fits best, because `DemoWorld` is built on first use through `get()`, which takes no arguments, and the targets share it. A constructor parameter would have to pass through `get()` and its callers. Simply raising the constant would slow ordinary runs and make the over-limit path rarer. I leave `queryRowLimit` at 2000, because a row count does not depend on how fast the process runs.

The value has to be a whole, positive number of milliseconds that fits an `int`. Anything else throws `std::runtime_error`, as the other setup failures in this file do. Falling back to 200 ms on a typo would leave someone wondering why the replay still stops early. I reject zero as well, since a limit of no time is of no use for a replay. The check runs after the setup connection is closed and before the engine and `watcher_` are opened, so a throw leaves no raw handle behind.

With the variable unset, the limit is 200 ms both before and after. With `DVK_FUZZ_QUERY_MS=60000`, the present code ignores the variable and still uses 200 ms, while the new code gives the engine 60 seconds. With `60s`, the present code also uses 200 ms, while the new code stops with a message that quotes the value. A test should pin down those three cases, plus `0` and an empty value, which both throw.

@@ -6,9 +6,12 @@
  */
 #include "DemoWorld.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace dvk::fuzz {
 
@@ -44,6 +47,22 @@
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
         throw std::runtime_error(std::string("cannot run ") + sql + ": " + sqlite3_errmsg(db));
+}
+
+// 200 ms, or the milliseconds in DVK_FUZZ_QUERY_MS: an input replayed in a debugger or a slow
+// build needs longer to reach the same code.
+std::chrono::milliseconds queryTimeLimit()
+{
+    const char* text = std::getenv("DVK_FUZZ_QUERY_MS");
+    if (!text) return std::chrono::milliseconds(200);
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    // A mistyped limit stops the run; the default in its place would only puzzle.
+    if (error != std::errc() || end != last || limit <= 0)
+        throw std::runtime_error(std::string("DVK_FUZZ_QUERY_MS is not a count of milliseconds: ") + text);
+    return std::chrono::milliseconds(limit);
 }
 
 std::string randomMarker()
@@ -95,7 +114,7 @@
 
     auto options = testsupport::testEngineOptions(clock_);
     // Short limits keep each input fast; hitting them is a path worth fuzzing too.
-    options.queryTimeLimit = std::chrono::milliseconds(200);
+    options.queryTimeLimit = queryTimeLimit();
     options.queryRowLimit = 2000;
     engine_ = temp_.openEngine(options);
     // data_version reports commits by other connections only, so the watcher cannot be the
